A save writes its record to a temporary file named "~qd", four hex digits and ".tmp" beside the target, then renames it. If the program or machine stops before the rename, that file stays in the player's folder, and no later save removes it. After a save has replaced its target, leftovers of that naming in the target's folder should be deleted if they are at least a day old and no longer than a record. Younger files, longer files, folders and other names must stay, and a leftover that cannot be deleted must not change the save's result.

A successful save ends with the rename, and WriteSaveFile then returns SaveWriteResult::Written straight away. When the rename is refused, the code calls DeleteFileW on tempPath and returns CreateFailed. Both endings deal only with the temporary file of the current call. A file from an earlier call that never reached its ending is nobody's concern.

Such a file can arise in two ways. The process can be killed, or the machine can stop, between making the temporary file and renaming it. The DeleteFileW after a failed rename can also fail itself, for instance because a scanner has the file open, and its result is not checked. In both cases a file such as ~qd1A2B.tmp remains beside the player's save. It is harmless to the game, but it is clutter that the player cannot identify, and a hidden save probably leaves a hidden leftover.

The starting number for the name probably varies from run to run, so a later save is unlikely to hit the same name and would move past it if it did. TEMP_NAME_TRIES caps that search at 256 names, so a long run of leftovers could in principle even get in the way of a save. Cleaning up is therefore part of this code's own job, since nothing else knows what these names mean.

The natural moment is just after ReplaceTarget has succeeded. The new save is then in place, so a crash during the cleanup costs nothing. The tempPath buffer is also free, because its file has just been renamed away. I do not clean up on the failure returns, because a save that could not do its work should not start changing other files in the folder. Cleaning up at program start would be the alternative, but then the game would have to guess the folder, whereas a save knows it.

The risk is deleting something that is not ours or is still in use, so a file has to pass several tests. Its name must match TEMP_NAME_PATTERN, with a hex digit at each question mark and the terminator in the right place. It must not be a folder. Its size must be at most SAVE_RECORD_SIZE, which is 37 bytes, because a save puts no more than one record into its temporary file. A longer file with the same kind of name was written by someone else.

I check the name in IsTempName and do not trust the search pattern alone. Windows lets a question mark before a dot match no character at all, and it also compares short 8.3 names, so FindFirstFileW can report names that BuildSaveTempPath never makes. I accept hex digits in upper and lower case, so the check does not depend on which one the builder writes.

Age protects a second running copy of the game. Between closing its temporary file and renaming it, that copy has no handle that would refuse a delete, and losing the file then would make its save fail. SAVE_RETRY_BUDGET_MS is 1000, so a rename that another program refuses is tried for about a second. A day is far beyond that, and it also absorbs a file server whose clock differs somewhat from the local one. A write time in the future counts as not stale, which also keeps the unsigned subtraction from wrapping.

Take a folder holding ~qd1A2B.tmp with 37 bytes, last written two days ago, and a save to game.qd in that folder. Under the present lines the rename succeeds, Written is returned, and ~qd1A2B.tmp is still there. Under the new lines its age is 1,728,000,000,000 units of 100 ns against a STALE_TEMP_AGE of 864,000,000,000, so it is deleted and Written is returned as before. If the same file is ten minutes old, its age is 6,000,000,000 units and it stays.

Paths need no new buffer. SavePath.h says that the temporary path is the target's folder part followed by a name of SAVE_TEMP_NAME_LENGTH characters, which is 11. FolderPartLength therefore gives the position of the name inside tempPath, and both the pattern and every accepted name have exactly those 11 characters. Writing them there fits wherever the temporary path itself fitted, whether tempPath is the short buffer or extendedTemp. For a bare name the folder part has length 0 and the search runs in the current directory, as the save does. A static_assert ties the pattern to the declared length.

The cleanup returns nothing and its failures are ignored. If the search cannot be opened, or DeleteFileW is refused, the save is still complete and a later save meets the leftover again. I do not run these deletes through TryWhileRefused, because each one could then hold up the window for another second over a file that can wait.

WriteSaveFile keeps its signature and its results, so SaveLoad.cpp and the tests that compare results get what they get today. The visible differences are the disappearance of old leftovers and one directory search per replaced save. Tests that put fresh files under temporary names should still find them afterwards, because those files are far younger than a day.

New tests should set the last write time with SetFileTime and check the folder after a successful save. A two-day-old file of 37 bytes and an empty one of the same age should be gone. A fresh file, an old file of 38 bytes, an old ~qdzzzz.tmp and a folder named like a temporary file should all remain. One further case should hold an old leftover open without sharing and expect Written. Another should set failReplace and expect the old leftover to be untouched, since only a completed replacement cleans up.

@@ -1,5 +1,6 @@
 // SaveFile.cpp: the save file's I/O: a crash-safe replace, one 37-byte read, the tries again while
-// another program holds the file, and the refusal of devices.
+// another program holds the file, the refusal of devices, and the removal of temporary files that an
+// interrupted save left behind.
 #include "SaveFile.h"
 #include <windows.h>
 #include "SavePath.h"
@@ -13,6 +14,15 @@
 // Tries at most this many names before giving up; each try that meets an existing file moves on to
 // the next number, any other error ends the search at once.
 constexpr uint32_t TEMP_NAME_TRIES = 256;
+
+// The names BuildSaveTempPath makes, each '?' a hex digit; also the pattern they are searched by.
+constexpr wchar_t TEMP_NAME_PATTERN[] = L"~qd????.tmp";
+static_assert(sizeof TEMP_NAME_PATTERN == (SAVE_TEMP_NAME_LENGTH + 1) * sizeof(wchar_t),
+              "the pattern is as long as the names it stands for");
+
+// A temporary file is stale one day after its last write, in FILETIME's units of 100 ns. A running
+// save needs its file for seconds at most; the rest allows for a file server whose clock is off.
+constexpr uint64_t STALE_TEMP_AGE = 24ull * 60 * 60 * 10000000;
 
 // The refusals that another program's open handle causes and that end once it lets go. Wine refuses
 // to rename over a target that is open anywhere with ERROR_ACCESS_DENIED, whatever access and
@@ -86,6 +96,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Judges the whole name itself: the search also reports names with fewer characters in place of the
+// question marks, and files whose short 8.3 name alone fits the pattern.
+bool IsTempName(const wchar_t* name) {
+    // Up to and including the terminator; a shorter name ends the loop at its own.
+    for (int32_t k = 0; k <= SAVE_TEMP_NAME_LENGTH; ++k) {
+        const wchar_t c = name[k];
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') ||
+                              (c >= L'A' && c <= L'F');
+        const bool fits = TEMP_NAME_PATTERN[k] == L'?' ? hexDigit : c == TEMP_NAME_PATTERN[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file that an interrupted save left: named as one, no longer than a record, and too old to be
+// another running copy's. A write time in the future is not old.
+bool IsStaleTemp(const WIN32_FIND_DATAW& found, uint64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!IsTempName(found.cFileName)) return false;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow > static_cast<DWORD>(SAVE_RECORD_SIZE)) {
+        return false;
+    }
+    const uint64_t written = FileTimeUnits(found.ftLastWriteTime);
+    return written < now && now - written >= STALE_TEMP_AGE;
+}
+
 bool WriteRecord(HANDLE file, const SaveRecord& record) {
     if (saveFileFaults.failWrite) return false;
     const DWORD toWrite = saveFileFaults.shortWrite ? SAVE_RECORD_SIZE - 1 : SAVE_RECORD_SIZE;
@@ -95,7 +135,8 @@
 }
 
 // Extended-length names are too long for the stack; a save or a load runs to its end inside one
-// command on the one GUI thread, so one pair serves every call.
+// command on the one GUI thread, so one pair serves every call. After a save's rename,
+// RemoveStaleTemps uses extendedTemp again for the names it searches and deletes.
 wchar_t extendedTarget[EXTENDED_PATH_CAPACITY];
 wchar_t extendedTemp[EXTENDED_PATH_CAPACITY];
 // The file a symbolic link names, in the extended-length form GetFinalPathNameByHandleW gives.
@@ -241,6 +282,31 @@
     });
 }
 
+// Puts a temporary file's name (or the pattern, which is as long) at `place`, terminator included.
+void PutTempName(wchar_t* place, const wchar_t* name) {
+    for (int32_t k = 0; k <= SAVE_TEMP_NAME_LENGTH; ++k) place[k] = name[k];
+}
+
+// Deletes the stale temporary files in the target's folder. `tempPath` holds the path of this
+// save's own temporary file, already renamed away, and is written over: every name put there is as
+// long as the one it had. A file that cannot be deleted is left to a later save, without a retry.
+void RemoveStaleTemps(const wchar_t* target, wchar_t* tempPath) {
+    wchar_t* const tempName = tempPath + FolderPartLength(target);
+    PutTempName(tempName, TEMP_NAME_PATTERN);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(tempPath, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsStaleTemp(found, FileTimeUnits(now))) {
+            PutTempName(tempName, found.cFileName);
+            DeleteFileW(tempPath);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
 }  // namespace
 
 SaveWriteResult WriteSaveFile(const wchar_t* target, const SaveRecord& record) {
@@ -283,6 +349,8 @@
         DeleteFileW(tempPath);
         return SaveWriteResult::CreateFailed;
     }
+    // Only now that the new save is in place; whatever comes of it, the save has succeeded.
+    RemoveStaleTemps(name, tempPath);
     return SaveWriteResult::Written;
 }
 
